The folder paths read from the registry are used exactly as stored. A "Shared DLLs" or engine value that someone has put in double quotes, or that has stray blanks around it, becomes a folder that cannot exist. A current-user value that is empty also hides a good local-machine one. Please make both settings tolerate surrounding blanks and quotes, ignore anything after a closing quote, and treat a value that names no path as if it were missing. Values that are already plain paths must give the same folders as today, because existing installations depend on them.

ReadPathValue hands back the registry text untouched. It asks System().ReadString for the current user's value, then for the local machine's, and whichever call returns true first decides the result. Nothing between that call and the path helpers looks at the text, so whatever somebody typed or pasted into the registry becomes part of a folder name.

Double quotes are the most likely trouble, because a path copied from a shortcut or a command line often carries them. Take a "Shared DLLs" value of "S:\Lib" with the quotes stored. At present IncludeTrailingBackslash appends its backslash after the closing quote, so the folder is "S:\Lib"\ with both quotes inside it. The engine value has the same problem in another form: if the stored text is "D:\Engine\studio.exe" in quotes, ExtractFilePath cuts after the last separator and leaves "D:\Engine\ with the opening quote still in front. Windows does not allow a double quote in a file name, so neither folder can hold a library.

InitPaths makes this worse for the shared folder. It falls back to the engine folder only when f.shared is empty, and it returns early once f.shared is filled. A quoted folder is not empty, so the fallback is skipped and the bad folder also marks the work as done. Later calls then keep it until the record is cleared.

The second weakness is in the || between the two reads. ReadString reports whether the key and the value exist, not whether the text is useful. If the current user has an empty "Shared DLLs" and the local machine has C:\Shared32, the first call succeeds with an empty string and the second is never made. The machine-wide setting is there, but it is hidden by a value that names no folder at all.

I want to repair this where the values are read, not in InitPaths. SharedDllFolder reads the same setting afresh without going through the record, so a repair in InitPaths alone would leave the two disagreeing about one value. It would also come too late for the hive order, since the choice between current user and local machine has already been made by then. So PathOfValue turns raw text into a path, ReadHivePath applies it to one hive and returns false when no path remains, and ReadPathValue keeps its present shape and order. With that, the empty user value above lets the read go on to C:\Shared32, and SharedDllFolder gives C:\Shared32\.

For the text itself, I trim spaces, tabs, carriage returns and line feeds from both ends first. If what remains starts with a double quote, the path is the text up to the next quote, trimmed once more. Anything after that quote is dropped, because a quoted program name can be followed by arguments. A missing closing quote is tolerated by taking the rest of the text. A value of two quotes with nothing between them, or a single quote on its own, leaves an empty path and therefore counts as missing. In the earlier examples the folders become S:\Lib\ and D:\Engine\.

An unquoted value is never cut at a blank. It would be tempting to strip arguments there too, but a folder such as D:\Program Files\Engine contains a blank of its own, and without quotes there is no safe way to tell the two apart. So the whole trimmed text is the path. I also treat a backslash before a quote as an ordinary character: a quoted folder often ends in a backslash, and reading that as an escape would swallow the closing quote.

Both InitPaths and SharedDllFolder read "Shared DLLs" with the same arguments and then add the trailing backslash. I give that pair of steps one home in ReadSharedFolder, so the cached folder and the fresh read cannot drift apart. In InitPaths the result can be assigned directly, because f.shared is known to be empty after the early return, and an empty result still leads to the engine folder. SharedDllFolder must stay without that fallback, so the fallback remains in InitPaths.

Two things stay as they are on purpose. The host folder comes from HostExecutable, which is the system's own answer and not something a person typed, so it needs no cleaning. A plain path without surrounding blanks passes through PathOfValue unchanged, and the local-machine read keeps its lmView32 argument, so ordinary installations get the same folders. The loader also uses the shared-libraries folder as an extra search folder for a library's own dependencies, so a correct value helps there as well.

Some comments need to follow. The one above ReadPathValue says that the first value found wins, which becomes the first value that names a path. The one in InitPaths speaks of neither registry value being found, whereas the real condition is that neither gives a folder: an engine value that is just a file name has no folder part, so each call still asks the system again in that case. The introduction at the top should state the tolerance too, since it is where a maintainer learns how the settings are read.

Tests can pin this through a replaced IPathSystem. I would check a quoted shared folder and a quoted engine file with trailing arguments, each against its clean folder, and an unquoted path with an inner blank to show it is not cut. An empty and a quotes-only user value should both yield the local-machine folder from InitPaths and SharedDllFolder alike. With no machine value, the first should fall back to the engine folder and the second should return an empty string.

@@ -4,6 +4,9 @@
  * goes through the installed IPathSystem, so replacing that also empties the record. The locator
  * given to the library loader fills the record before it searches; ResolveLibraryPath does not, so
  * without an earlier InitPaths it returns the bare candidate.
+ *
+ * The registry values may have been entered by hand, so blanks and double quotes around a path are
+ * taken off, and a value that names no path counts as missing.
  */
 #include "plugin/SharedPaths.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 const char kPathsKey[] = "Software\\Ovrintek\\Shared\\Paths";
+
+// What is trimmed from both ends of a registry value.
+const char kBlanks[] = " \t\r\n";
 
 struct TFolders {
   std::string host, engine, shared;
@@ -25,10 +31,46 @@
 IPathSystem* gSystem = nullptr;
 IPathSystem& System() { return gSystem ? *gSystem : PlatformPathSystem(); }
 
-// Current user first, then local machine; the first value found wins.
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path a registry value names, without the blanks and quotes around it. Text after the closing
+// quote is dropped, since a quoted program may be followed by arguments. Without quotes the whole
+// text is the path, because a blank inside it may belong to a folder name.
+std::string PathOfValue(const std::string& raw) {
+  const std::string text = TrimBlanks(raw);
+  if (text.empty() || text.front() != '"') return text;
+  const std::string::size_type close = text.find('"', 1);
+  // A missing closing quote is forgiven: the rest of the text is the path.
+  if (close == std::string::npos) return TrimBlanks(text.substr(1));
+  return TrimBlanks(text.substr(1, close - 1));
+}
+
+// The path in one hive; false, with out untouched, when the value is missing or names no path.
+bool ReadHivePath(bool localMachine, const char* value, bool view32, std::string& out) {
+  std::string raw;
+  if (!System().ReadString(localMachine, kPathsKey, value, view32, raw)) return false;
+  const std::string path = PathOfValue(raw);
+  if (path.empty()) return false;
+  out = path;
+  return true;
+}
+
+// Current user first, then local machine; the first value that names a path wins.
 bool ReadPathValue(const char* value, bool lmView32, std::string& out) {
-  return System().ReadString(false, kPathsKey, value, false, out) ||
-         System().ReadString(true, kPathsKey, value, lmView32, out);
+  return ReadHivePath(false, value, false, out) || ReadHivePath(true, value, lmView32, out);
+}
+
+// "Shared DLLs" with a trailing backslash; empty when neither hive names a path.
+std::string ReadSharedFolder() {
+  std::string folder;
+  if (!ReadPathValue("Shared DLLs", true, folder)) return std::string();
+  return IncludeTrailingBackslash(folder);
 }
 
 }  // namespace
@@ -42,15 +84,14 @@
 
 void InitPaths() {
   TFolders& f = Folders();
-  // A filled shared folder marks the work as done. When neither registry value is found it stays
-  // empty, and each call asks the system again.
+  // A filled shared folder marks the work as done. When neither registry value gives a folder it
+  // stays empty, and each call asks the system again.
   if (!f.shared.empty()) return;
   std::string exe;
   f.host = System().HostExecutable(exe) ? ExtractFilePath(exe) : std::string();
   std::string engine;
   f.engine = ReadPathValue("Ulvar Studio engine", false, engine) ? ExtractFilePath(engine) : std::string();
-  std::string shared;
-  if (ReadPathValue("Shared DLLs", true, shared)) f.shared = IncludeTrailingBackslash(shared);
+  f.shared = ReadSharedFolder();
   if (f.shared.empty()) f.shared = f.engine;
 }
 
@@ -58,10 +99,7 @@
 const std::string& EngineFolder() { return Folders().engine; }
 const std::string& SharedLibrariesFolder() { return Folders().shared; }
 
-std::string SharedDllFolder() {
-  std::string s;
-  return ReadPathValue("Shared DLLs", true, s) ? IncludeTrailingBackslash(s) : std::string();
-}
+std::string SharedDllFolder() { return ReadSharedFolder(); }
 
 namespace {
 
